The return-day tests always place the first start at noon, so a tracker that counts 24-hour spans instead of calendar days could pass in an afternoon run. Add coverage for a first start late in the evening and one soon after midnight.

`FirstStartDaysAgo` takes only `days` and always passes 12 as the hour to `LocalDateTime`. The return day is meant to be a matter of calendar dates, so the hour of the first start should not change it. With noon as the only start time, whether a wrong count shows up depends on when the suite runs. At 15:00, a start at noon yesterday is 27 hours old, and both a calendar count and a count of full 24-hour spans give one day. Only a run before noon tells the two apart.

I give the helper an optional hour that defaults to 12, so a call with `days` alone stores the same stamp as today. The alternative is to build a stamp inside the new test, but that would repeat the date arithmetic and its reliance on carrying into earlier months. The local variable `noon` needs another name, since it can now hold other hours. The comment about clock changes has to say which hours are safe: with a shift of one hour either way, 1 to 22 stay on the intended date, while 0 or 23 might slip to a neighbouring one.

The new test uses the two ends of that range. `FirstStartDaysAgo(1, 22)` run at 09:00 stores a start 11 hours old: full 24-hour spans would give zero days and send nothing, while the calendar gives `day2_login` with 2. `FirstStartDaysAgo(2, 1)` run at 23:00 stores a start 70 hours old: rounding up or to the nearest day would give three days, while the calendar gives `day3_login` with 3. The pair therefore catches errors in both directions over much more of the day than noon does.

The two starts use different return days on purpose. A milestone goes out once per installation and both starts share one store, so repeating day 2 would record nothing the second time. Each start gets its own `KVGameAnalytics`, because the tracker reads the stored time when it is constructed.

@@ -27,17 +27,17 @@
     Manager().Init({recorder});
     recorder->Take();
   }
-  // Stores a first start at noon (local time) `days` calendar days before today.
-  static void FirstStartDaysAgo(int days) {
+  // Stores a first start at `hour` (local time, noon by default) `days` calendar days before today.
+  static void FirstStartDaysAgo(int days, int hour = 12) {
     const auto now = std::chrono::system_clock::now();
     const std::string today = TimerUtils::FormatDateTime(now, "yyyy-MM-dd");
     // The day of the month minus `days` can be zero or negative, for example 3 - 5 = -2, so this
-    // relies on LocalDateTime carrying into earlier months. Noon keeps the stamp on the intended
-    // date even when a clock change shifts it by an hour.
-    const DateTime noon = TimerUtils::LocalDateTime(std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2)),
-                                                    std::stoi(today.substr(8, 2)) - days, 12);
+    // relies on LocalDateTime carrying into earlier months. An hour from 1 to 22 keeps the stamp on
+    // the intended date even when a clock change shifts it by an hour.
+    const DateTime start = TimerUtils::LocalDateTime(std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2)),
+                                                     std::stoi(today.substr(8, 2)) - days, hour);
     KVPlayerPrefs::SaveString(KVGameAnalytics::PrefsKey_FirstGameLogin,
-                              std::to_string(TimerUtils::DateTimeToUnixTimeStamp(noon)));
+                              std::to_string(TimerUtils::DateTimeToUnixTimeStamp(start)));
   }
   std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
 };
@@ -130,6 +130,17 @@
   }
 }
 
+// A start late yesterday evening is day 2 already in the morning, and one soon after midnight two
+// days ago is still day 3 at night. The days differ because each milestone goes only once.
+TEST_F(KVGameAnalyticsTest, TheReturnDayCountsCalendarDaysNotSpansOf24Hours) {
+  FirstStartDaysAgo(1, 22);
+  KVGameAnalytics().LogEventDayLogin();
+  EXPECT_EQ(recorder->Take(), Calls{"OnEvent(day2_login,2.000000)"});
+  FirstStartDaysAgo(2, 1);
+  KVGameAnalytics().LogEventDayLogin();
+  EXPECT_EQ(recorder->Take(), Calls{"OnEvent(day3_login,3.000000)"});
+}
+
 // The number must fill the whole text, so 12x fails like abc, and the last value is too large for
 // 64 bits. Each must end as silently as a start today, without an exception leaving the call.
 TEST_F(KVGameAnalyticsTest, AFirstStartTimeThatIsNoNumberCountsAsToday) {
